Reading a WAV file on Windows loads the entire file into memory before the first sample is decoded, so the raw bytes and the decoded samples are held side by side. An hour of 16-bit stereo at 44100 Hz needs about 635 MB for the bytes on top of the 1.27 GB of floats, and long inputs can fail for that reason alone. Reading should need little more memory than the decoded samples. The samples, the sample rate, the error messages and the handling of cut-off files must stay as they are.

AudioFile::read begins by copying the whole file into a std::vector of bytes. It freads 65536 bytes at a time and inserts each piece at the end. Only then does it check the RIFF header, walk the chunks and decode. The vector is a local of the function, so it lives until the data chunk has been decoded, while the AudioBuffer that receives the floats already exists at its full size.

For an hour of 16-bit stereo at 44100 Hz, the data chunk is 635,040,000 bytes and the floats take 1,270,080,000 bytes. Under the present lines both are in memory at once. The byte vector is also never told its final size, so it grows by reallocation. Its capacity can end above the file size, and during a reallocation the old and the new storage both exist. None of this is needed, because a sample depends only on its own few bytes and on the format, which comes earlier in the file.

So I want read to take the file front to back and decode each block as it arrives. A small ChunkReader owns the FILE handle and knows how much of the current chunk is unread. Its next() skips what is left of the chunk and reads the following 8-byte header. Its read() returns bytes of the current body and never runs past the stored size. The loop in read then asks for the next chunk and looks at its name, and it no longer does arithmetic on offsets.

Skipping a chunk could be done with fseek, but I prefer to read and discard. The offset of fseek is a long, which is 32 bits on Windows, while a chunk size can be anything up to 0xFFFFFFFF, so a seek would have to be split into steps. A seek also fails on an input that cannot seek, and the present code, which only freads, accepts such an input. The present code reads the skipped bytes as well, so discarding them costs no additional input.

The harder question is how long to make the channels. Today the size of the byte vector says how much data there really is, and available is the smaller of that and the stored size. Without the vector, the stored size cannot be trusted by itself. A program that writes a WAV to a pipe cannot go back to fill in the size and may leave 0xFFFFFFFF there. Allocating from that number would ask for billions of samples for a tiny file.

I therefore separate the estimate from the result. framesToReserve takes the smaller of the stored size and the length that std::filesystem::file_size reports, and it divides that by the frame size. The channels only reserve this amount. They are resized as blocks are decoded, so the frame count comes from the bytes that were read. If the file length cannot be determined, the estimate is 0 and the channels grow as they go, which costs some reallocation but gives the same samples.

A normal stereo example is a 16-bit data chunk of 403 bytes. The present lines compute 403 / 4 and get 100 frames, and the last 3 bytes are dropped. Under the new lines 100 frames are reserved. A single read returns 403 bytes, which is less than a full block of 65536, so it is also the last one. The same division gives 100 frames, and the channels end at length 100.

The second example is a file of 444 bytes with a 44-byte header, a stored data size of 0xFFFFFFFF and 400 bytes of 16-bit stereo. At present available is 400 and the result is 100 frames. In the new code the reservation is 444 / 4, which is 111 frames, because the file length includes the header. The read stops after 400 bytes and 100 frames are decoded. The slight excess is only unused capacity, and frames() depends on the size of the channel.

The block has to contain whole frames, otherwise a frame could be split between two reads. For 16-bit stereo 65536 bytes are exactly 16384 frames, whereas for 24-bit stereo the block becomes 10922 frames or 65532 bytes. The channel count is a 16-bit field, so a 32-bit float frame can be as large as 262140 bytes, and 65536 divided by that is 0. The block therefore holds at least one frame, which keeps it bounded for any header that parseFormat accepts.

The format chunk no longer has to be copied whole. parseFormat reads fields that end at byte 16 and, for the extensible format, the two bytes at 24 and 25. Its only other interest is whether the chunk has at least 16 or at least 26 bytes. Reading up to 26 bytes into a fixed array answers both questions as before, and next() skips the rest. The sample and frame sizes are now needed in more than one function, so they become members of WavFormat.

The check for zero channels in parseFormat stays essential, since both the reservation and the block size divide by the frame size. The comment there names read() as the function that divides, and that becomes false, so I reword it. The comment on the skipped block alignment also names read() and has to follow for the same reason.

The caller's buffer is still replaced only once a data chunk with a known format has been found, so the failures that read reports leave it alone. Decoding straight into it is possible because nothing after that point reports a failure. A short fread ends the data in both versions, whether the file is cut off or the disk stops delivering. Changing that would alter what callers get, so I leave it.

The ends of the file need the same care. Today the loop stops when fewer than 8 bytes remain, or when a skipped chunk claims to extend past the end. In the new code the first case is a short header read and the second is a skip that runs out of bytes. Both make next() return false, and the function falls through to the message about missing data or missing format. A data header with nothing after it still succeeds with 0 frames.

The render tests already save float files, and the Windows tests save Pcm16 and Float ones, which probably cover the ordinary round trip. What a test should add is a file longer than one block, preferably 24-bit stereo, because its block is not a round number of bytes, with every sample compared across the boundary. It should also pin an odd-sized chunk before the data, a stored size of 0xFFFFFFFF on a short file, and an incomplete last frame.

@@ -4,6 +4,7 @@
 // writes 16- or 24-bit PCM (clipped at full scale) or 32-bit float, little
 // endian, with the sizes filled in when the file is closed. PCM is scaled by
 // 2^15 or 2^23 both ways, as libsndfile does, so files match across the two.
+// Input is decoded block by block as it is read, never held in memory whole.
 #include "AudioFile.h"
 #include "FileExtension.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The opaque writer state that AudioFile.h names after libsndfile's handle.
 struct sf_private_tag {
@@ -35,6 +38,12 @@
 // The margin covers what the RIFF size counts besides samples: at most 50 header bytes, in a float
 // file, and one pad byte.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64; // RIFF sizes are 32-bit
+// Samples are read in blocks of at most this size, cut down to whole frames. Only a frame that is
+// larger by itself makes a larger block.
+constexpr size_t kReadBlockBytes = 65536;
+// As much of a fmt chunk as parseFormat looks at: up to the first two bytes of the sub-format GUID
+// in an extensible one.
+constexpr size_t kFormatBytes = 26;
 
 // Built byte by byte, so neither the machine's byte order nor alignment matters: 44 AC 00 00 reads
 // as 44100. The top byte is widened to unsigned first, to keep its shift out of the sign bit.
@@ -58,24 +67,29 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
+
+    size_t sampleBytes() const { return bitsPerSample / 8; }
+    // Not 0 once parseFormat has accepted the format.
+    size_t frameBytes() const { return channels * sampleBytes(); }
 };
 
-// The fmt chunk's layout; false for encodings this reader does not know.
-bool parseFormat(const std::vector<uint8_t>& chunk, WavFormat& format)
-{
-    // The fields read below end at byte 16. The byte rate and block alignment at 8 to 13 are
-    // skipped, since read() works out the frame size itself.
-    if (chunk.size() < 16) return false;
+// The fmt chunk's layout, from its first size bytes (kFormatBytes are enough); false for encodings
+// this reader does not know.
+bool parseFormat(const uint8_t* chunk, size_t size, WavFormat& format)
+{
+    // The plain fields end at byte 16. The byte rate and block alignment at 8 to 13 are skipped,
+    // since WavFormat works out the frame size itself.
+    if (size < 16) return false;
     format.tag = le16(&chunk[0]);
     format.channels = le16(&chunk[2]);
     format.sampleRate = le32(&chunk[4]);
     format.bitsPerSample = le16(&chunk[14]);
-    if (format.tag == kFormatExtensible && chunk.size() >= 26)
+    if (format.tag == kFormatExtensible && size >= kFormatBytes)
         format.tag = le16(&chunk[24]); // the sub-format GUID starts with the plain tag
     const bool pcm = format.tag == kFormatPcm && (format.bitsPerSample == 16 || format.bitsPerSample == 24);
     const bool flt = format.tag == kFormatFloat && format.bitsPerSample == 32;
-    // Zero channels must be refused here, because read() divides by a frame size that would then
-    // be 0.
+    // Zero channels must be refused here, because framesToReserve and readSamples divide by a
+    // frame size that would then be 0.
     return (pcm || flt) && format.channels > 0 && format.sampleRate > 0;
 }
 
@@ -94,6 +108,19 @@
     // FF FF FF becomes FFFFFF00 and then -1.
     const int32_t value = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
     return float(value) / 8388608.0f;
+}
+
+// Spreads count interleaved frames over the buffer's channels, the first one going to frame start.
+// The channels must already be long enough.
+void decodeFrames(const uint8_t* bytes, size_t count, const WavFormat& format, AudioBuffer& buffer, size_t start)
+{
+    const size_t sampleBytes = format.sampleBytes();
+    const size_t frameBytes = format.frameBytes();
+    for (size_t c = 0; c < format.channels; ++c) {
+        float* out = buffer.channels[c].data() + start;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = sampleAt(bytes + i * frameBytes + c * sampleBytes, format);
+    }
 }
 
 // Full scale 2^(bits-1), clipped to the largest code; NaN writes silence.
@@ -109,6 +136,110 @@
     return int32_t(std::clamp(scaled, -scale, scale - 1.0));
 }
 
+// Walks the chunks of a WAV file from front to back and closes it at the end. It only ever reads
+// forward, so an input that cannot seek works too.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~ChunkReader()
+    {
+        if (file) std::fclose(file);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Reads the 12 bytes before the first chunk; false if they are not those of a WAV file.
+    bool readRiffHeader()
+    {
+        uint8_t header[12];
+        return std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
+               std::memcmp(header + 8, "WAVE", 4) == 0;
+    }
+
+    // Moves on to the next chunk, however much of the current one has been read. A chunk header is
+    // 8 bytes, a name and a size; false when fewer bytes than that are left.
+    bool next()
+    {
+        // The pad byte is not part of the stored size: a chunk of 5 bytes takes up 6.
+        if (!skip(uint64_t(left) + pad)) return false;
+        uint8_t header[8];
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+        std::memcpy(name, header, 4);
+        left = le32(header + 4);
+        pad = left & 1; // chunks are padded to even sizes
+        return true;
+    }
+
+    bool is(const char* id) const { return std::memcmp(name, id, 4) == 0; }
+
+    // What the stored size says is still to come; a cut-off file holds less.
+    uint32_t bytesLeft() const { return left; }
+
+    // Reads up to count bytes of the current chunk. Fewer come back only at the end of the chunk or
+    // where the file stops.
+    size_t read(uint8_t* to, size_t count)
+    {
+        const size_t got = std::fread(to, 1, std::min<size_t>(count, left), file);
+        left -= uint32_t(got);
+        return got;
+    }
+
+private:
+    // Reads and discards, because fseek takes a long, which is too small for some chunks on Windows.
+    bool skip(uint64_t count)
+    {
+        uint8_t scratch[4096];
+        while (count > 0) {
+            const size_t got = std::fread(scratch, 1, size_t(std::min<uint64_t>(count, sizeof scratch)), file);
+            if (got == 0) return false;
+            count -= got;
+        }
+        return true;
+    }
+
+    std::FILE* file;
+    char name[4] = {};
+    uint32_t left = 0; // bytes of the current chunk not read yet
+    uint32_t pad = 0;  // 1 if a pad byte follows the current chunk
+};
+
+// How many frames to make room for before reading the data chunk. The stored size is not trusted
+// alone, since a file written to a pipe may say 0xFFFFFFFF: the file's own length limits it. 0 when
+// that length is unknown; the channels then grow as they are read.
+size_t framesToReserve(const std::string& path, const ChunkReader& chunks, const WavFormat& format)
+{
+    std::error_code failure;
+    const uint64_t fileBytes = std::filesystem::file_size(path, failure);
+    if (failure) return 0;
+    return size_t(std::min<uint64_t>(chunks.bytesLeft(), fileBytes) / format.frameBytes());
+}
+
+// Replaces the buffer with the samples of the current chunk; a cut-off chunk reads as far as it
+// goes. An incomplete last frame is dropped: 403 bytes of 16-bit stereo, at 4 bytes a frame, give
+// 100 frames. An empty chunk gives 0 frames.
+void readSamples(ChunkReader& chunks, const WavFormat& format, size_t expectedFrames, AudioBuffer& buffer)
+{
+    buffer = AudioBuffer(format.sampleRate, format.channels, 0);
+    for (auto& channel : buffer.channels)
+        channel.reserve(expectedFrames);
+
+    const size_t frameBytes = format.frameBytes();
+    // Whole frames only, so that no frame is split between two blocks.
+    std::vector<uint8_t> block(std::max<size_t>(1, kReadBlockBytes / frameBytes) * frameBytes);
+    size_t frames = 0;
+    // A block that is not filled is the last one.
+    for (size_t got = block.size(); got == block.size();) {
+        got = chunks.read(block.data(), block.size());
+        const size_t count = got / frameBytes;
+        for (auto& channel : buffer.channels)
+            channel.resize(frames + count);
+        decodeFrames(block.data(), count, format, buffer, frames);
+        frames += count;
+    }
+}
+
 } // namespace
 
 // Closes a file that close() did not finish, without patching its header, so the size fields still
@@ -121,61 +252,42 @@
     }
 }
 
-// Loads the whole file, then walks its chunks until the first data chunk, which ends the search.
-// The buffer is assigned only there, so the failures reported below leave it as it was.
+// Walks the file's chunks until the first data chunk, which ends the search and is decoded as it is
+// read. The buffer is assigned only there, so the failures reported below leave it as it was.
 bool AudioFile::read(const std::string& path, AudioBuffer& buffer, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    ChunkReader chunks(path);
+    if (!chunks.isOpen()) {
         error = "cannot read input '" + path + "': it cannot be opened";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
 
     const std::string notWav = "cannot read input '" + path + "': ";
-    // The length test comes first because the comparisons read up to byte 12.
-    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    if (!chunks.readRiffHeader()) {
         error = notWav + "not a WAV file (this Windows build reads only WAV)";
         return false;
     }
     WavFormat format;
     bool haveFormat = false;
-    // A chunk header is 8 bytes, a name and a size; fewer bytes than that at the end are ignored.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(&bytes[at + 4]);
-        const size_t body = at + 8;
-        const size_t available = std::min<size_t>(size, bytes.size() - body); // a cut-off chunk reads as far as it goes
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            haveFormat =
-                parseFormat(std::vector<uint8_t>(bytes.data() + body, bytes.data() + body + available), format);
+    // Chunks of any other name are passed over.
+    while (chunks.next()) {
+        if (chunks.is("fmt ")) {
+            uint8_t fields[kFormatBytes];
+            const size_t got = chunks.read(fields, sizeof fields);
+            haveFormat = parseFormat(fields, got, format);
             if (!haveFormat) {
                 error = notWav + "unsupported WAV encoding (16- or 24-bit PCM, or 32-bit float)";
                 return false;
             }
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (chunks.is("data")) {
             // Samples cannot be decoded without the format, so fmt must come before data.
             if (!haveFormat) {
                 error = notWav + "the WAV data comes before its format";
                 return false;
             }
-            const size_t frameBytes = size_t(format.channels) * (format.bitsPerSample / 8);
-            // An incomplete last frame is dropped: 403 bytes of 16-bit stereo, at 4 bytes a frame,
-            // give 100 frames. An empty data chunk succeeds with 0 frames.
-            const size_t frames = available / frameBytes;
-            buffer = AudioBuffer(format.sampleRate, format.channels, frames);
-            for (size_t i = 0; i < frames; ++i)
-                for (size_t c = 0; c < format.channels; ++c)
-                    buffer.channels[c][i] =
-                        sampleAt(&bytes[body + i * frameBytes + c * (format.bitsPerSample / 8)], format);
+            readSamples(chunks, format, framesToReserve(path, chunks, format), buffer);
             return true;
         }
-        // A chunk of 5 bytes whose body is at 100 puts the next header at 106. The pad byte is not
-        // part of the stored size.
-        at = body + size_t(size) + (size & 1); // chunks are padded to even sizes
     }
     error = notWav + (haveFormat ? "the WAV file has no data" : "the WAV file has no format");
     return false;
